The keyboard layouts made at start-up ignore layout variants. A system set up with XKBLAYOUT="us,us" and XKBVARIANT=",dvorak" gets two plain US layouts, so text converted by key position comes out wrong for the second one.

The variant configured for a layout should be used, from XKB_DEFAULT_VARIANT when XKB_DEFAULT_LAYOUT is in force, otherwise from /etc/default/keyboard. Variants belong to layouts by position. A caller may also pass a name such as "de(nodeadkeys)", which should count as German. If a variant cannot be compiled, the plain layout should load instead. ConfiguredLayoutNames must keep returning plain configured names.

CreatePosixKeyboardLayouts hands the result of ConfiguredLayoutNames straight to the TXkbKeyboardLayouts constructor. That function looks at XKB_DEFAULT_LAYOUT and, failing that, at the first XKBLAYOUT= line of /etc/default/keyboard. Neither branch looks at a variant. The constructor then sets only rules, model and layout in xkb_rule_names, and the context is created with XKB_CONTEXT_NO_ENVIRONMENT_NAMES, so XKB does not pick up the variant from the environment either. The variant is lost before any keymap is compiled.

The damage is easy to see with layouts "us,us" and variants ",dvorak". Today the names are "us" and "us", both keymaps are the plain one, and the key with virtual key 'Q' holds q in both tables. With the variant respected, the names become "us" and "us(dvorak)", and the second table should hold an apostrophe for that key, because that is what Dvorak has at that position. Anyone converting text between the two layouts currently gets the same text back.

The obvious place for the variant would be ConfiguredLayoutNames itself, but I don't want to change what it returns. XkbKeyMap.cpp and X11GlobalHotKeys.cpp call it too, and they would suddenly receive names with parentheses in them. So I combine layouts and variants in CreatePosixKeyboardLayouts and use the layout(variant) spelling, which is XKB's own notation for a variant of a symbols file. It also lets the constructor keep its signature, which matters because the header stays as it is.

Both settings have to come from the same source. If XKB_DEFAULT_LAYOUT is set and not empty, a variant from the file would belong to some other layout list, and the reverse holds for XKB_DEFAULT_VARIANT when the layouts come from the file. I therefore put the choice of source into one helper, ReadSetting, which always decides by XKB_DEFAULT_LAYOUT. ConfiguredLayoutNames goes through the same helper, so the rule exists once. Its results stay the same: the first XKBLAYOUT= line still decides, and a missing line or unreadable file yields an empty string, which SplitNames turns into an empty list.

Matching by position needs care, because SplitNames drops empty items. For ",dvorak" it would return just "dvorak", and the variant would land on the first layout instead of the second. I give SplitNames an optional keepEmpty argument that defaults to the present behaviour, and I use it for both lists when pairing. With "us,,de" and ",,nodeadkeys" the empty layout item is skipped only after its index has been used, so nodeadkeys still goes to de. A layout that already carries a parenthesis keeps its own variant.

In the constructor I split the name at the opening parenthesis and fill rules.layout and rules.variant separately, rather than passing the whole string as the layout. That way the XKB rules see the real layout name. The language has to follow the same split: LanguageOfLayout gets the whole name today, and its lookup is probably an exact comparison, so "de(nodeadkeys)" would not be recognised as German. Passing it the layout part solves that without touching LanguageOfLayout.

One regression needs guarding against. A mistyped or outdated variant in the system settings is harmless today because nobody reads it, but passing it to XKB can make the compilation fail, and the constructor skips a name whose keymap is null. So when compilation fails and a variant was given, I clear rules.variant and compile the plain layout once more. Only if that fails too is the name skipped. This also applies to names that a caller passes directly, so "de(nosuch)" loads as plain German.

A test should construct the layouts from "us(dvorak)" and check that KeyToChar for 'Q' without Shift gives 39, the apostrophe, where plain "us" gives 113. Another should check that "de(nosuch)" gives the same characters as "de" and a handle whose low 16 bits are the German language. For the settings, setting XKB_DEFAULT_LAYOUT to "us,us" and XKB_DEFAULT_VARIANT to ",dvorak" should make the second layout from CreatePosixKeyboardLayouts differ from the first, while ConfiguredLayoutNames still returns "us" twice. These tests need the XKB data files installed, which the existing layout tests probably need as well.

@@ -65,8 +65,9 @@
 };
 
 // Splits at commas and strips blanks and quotes from both ends of each name, so "us, ru" in quotes
-// gives us and ru. Empty items are dropped: "us,,de" gives two names.
-std::vector<std::string> SplitNames(const std::string& list) {
+// gives us and ru. Empty items are dropped, so "us,,de" gives two names, unless keepEmpty is set;
+// then every item keeps its position in the list.
+std::vector<std::string> SplitNames(const std::string& list, bool keepEmpty = false) {
   std::vector<std::string> names;
   size_t start = 0;
   while (start <= list.size()) {
@@ -75,11 +76,27 @@
     std::string name = list.substr(start, end - start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '"')) name.pop_back();
     while (!name.empty() && (name.front() == ' ' || name.front() == '"')) name.erase(0, 1);
-    if (!name.empty()) names.push_back(name);
+    if (keepEmpty || !name.empty()) names.push_back(name);
     // After the last name this is one past the size, which ends the loop.
     start = end + 1;
   }
   return names;
+}
+
+// Reads one keyboard setting. XKB_DEFAULT_LAYOUT alone decides between the environment and the
+// file, so that layouts and variants always come from the same source.
+std::string ReadSetting(const char* variable, const std::string& fileKey) {
+  if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+  }
+  // The first line that begins with the key decides, so one behind a "#" is passed over. If the
+  // file cannot be read, the loop does not run and the setting is empty.
+  std::ifstream file("/etc/default/keyboard");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.rfind(fileKey, 0) == 0) return line.substr(fileKey.size());
+  return {};
 }
 
 struct TContextDeleter {
@@ -136,14 +153,7 @@
 // A variable that is set and not empty wins over the file, even if no name is left after
 // splitting.
 std::vector<std::string> TXkbKeyboardLayouts::ConfiguredLayoutNames() {
-  if (const char* env = std::getenv("XKB_DEFAULT_LAYOUT"); env && *env) return SplitNames(env);
-  // The first line that begins with XKBLAYOUT= decides, so one behind a "#" is passed over. If the
-  // file cannot be read, the loop does not run and the list is empty.
-  std::ifstream file("/etc/default/keyboard");
-  std::string line;
-  while (std::getline(file, line))
-    if (line.rfind("XKBLAYOUT=", 0) == 0) return SplitNames(line.substr(10));
-  return {};
+  return SplitNames(ReadSetting("XKB_DEFAULT_LAYOUT", "XKBLAYOUT="));
 }
 
 TXkbKeyboardLayouts::TXkbKeyboardLayouts(const std::vector<std::string>& names) {
@@ -156,9 +166,20 @@
     xkb_rule_names rules{};
     rules.rules = "evdev";
     rules.model = "pc105";
-    rules.layout = name.c_str();
+    // "de(nodeadkeys)" names the layout de in its variant nodeadkeys.
+    const size_t open = name.find('(');
+    const std::string layout = name.substr(0, open);
+    std::string variant;
+    if (open != std::string::npos) variant = name.substr(open + 1, name.find(')', open) - open - 1);
+    rules.layout = layout.c_str();
+    if (!variant.empty()) rules.variant = variant.c_str();
     std::unique_ptr<xkb_keymap, TKeymapDeleter> keymap(
         xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    // A variant that XKB cannot compile gives way to the plain layout.
+    if (!keymap && rules.variant) {
+      rules.variant = nullptr;
+      keymap.reset(xkb_keymap_new_from_names(context.get(), &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
     // A name that XKB cannot compile is skipped, and the others still load.
     if (!keymap) continue;
     TKeys keys;
@@ -166,7 +187,7 @@
       keys.Plain[key.VirtualKey] = SymbolAt(keymap.get(), key.Evdev + kEvdevOffset, 0);
       keys.Shifted[key.VirtualKey] = SymbolAt(keymap.get(), key.Evdev + kEvdevOffset, 1);
     }
-    uint16_t language = LanguageOfLayout(name);
+    uint16_t language = LanguageOfLayout(layout);
     bool repeated = false;
     for (uint16_t seen : languages) repeated |= seen == language;
     // The first layout of a language uses the language in both halves: "us" gets 0x04090409. A
@@ -235,7 +256,18 @@
 
 // The names are read once, here; a later change to the system's settings needs a new object.
 std::unique_ptr<IKeyboardLayouts> CreatePosixKeyboardLayouts() {
-  return std::make_unique<posix::TXkbKeyboardLayouts>(posix::TXkbKeyboardLayouts::ConfiguredLayoutNames());
+  // Empty items are kept, because a variant belongs to the layout at the same position.
+  const auto layouts = posix::SplitNames(posix::ReadSetting("XKB_DEFAULT_LAYOUT", "XKBLAYOUT="), true);
+  const auto variants = posix::SplitNames(posix::ReadSetting("XKB_DEFAULT_VARIANT", "XKBVARIANT="), true);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i].empty()) continue;
+    // A layout that already names its variant keeps it.
+    const bool plain = layouts[i].find('(') == std::string::npos;
+    const bool hasVariant = i < variants.size() && !variants[i].empty();
+    names.push_back(plain && hasVariant ? layouts[i] + "(" + variants[i] + ")" : layouts[i]);
+  }
+  return std::make_unique<posix::TXkbKeyboardLayouts>(names);
 }
 
 }  // namespace tavelmir
